The `badInput` test means to put a garbage file with a TIFF header among the images, but the file on disk holds just the two letters "MM". A load that meets a full header followed by rubbish is therefore untested. The test should cover that case as well as the two-byte file, and still confirm that the good images around them arrive with the right file numbers.

The cause is the call `garbage.write("MM\0*garbage")`. With a plain string literal it picks the `QIODevice::write` overload that takes a `const char *` and stops at the first zero byte. The big-endian TIFF signature has a zero as its third byte, so the write ends after "MM". Its return value is ignored, so the test passes without showing that the rest is missing. A reader can refuse a two-byte file for its length alone, which says little about how it treats a file whose signature is right and whose contents are not.

I build the contents with `QByteArrayLiteral`, which takes its size from the literal and so keeps the embedded zero. For "MM\0*garbage" the present line writes 2 bytes, while the new array has 11: four of signature and seven of text. Passing an explicit length to `write` would also work, but a hand-counted number can go wrong unnoticed when the text changes. I also compare the result of `write` with the size of the array, so a short write fails the test at that point.

The two-byte file is still a useful input, since a file cut off inside its signature is a different case from one with a wrong body. Replacing it would lose coverage that the test has today, if only by accident. I therefore keep both: the full garbage becomes file 1, and its first two bytes become file 3. Good images stand at 0, 2 and 4, so each damaged file has a good one on both sides. The copies of the good images are now verified too, because a failed copy would otherwise show up only as a puzzling frame count.

The expectations follow from the rule that the test already states: an unreadable file gives no frame but keeps its number. At present the folder yields two frames with energies 0 and 2. With five files it should yield three, with energies 0, 2 and 4. If the second damaged file lost its number, the last frame would get 3 instead of 4. I check the file names as well, so that a right energy on the wrong image cannot pass. The energy pattern "([" stays unusable, so the file number remains the source of the energy.

After the signature, a TIFF reader takes the next four bytes, "garb", as the offset of the first directory. That is 0x67617262, far beyond the end of an 11-byte file, so the reader probably refuses it and produces no frame. That still has to be checked by running the test, because this input has never reached the loader here. The expected batch errors stay the same, since the I1 load still brings some frames. Only the comment there that speaks of one unreadable file has to change, as there are now two.

@@ -238,15 +238,21 @@
 
 void TestBodyStacks::badInput()
 {
-    // A garbage file among the images, a pattern that is no regular expression, a folder that
+    // Two damaged files among the images, a pattern that is no regular expression, a folder that
     // does not exist and a cut beyond the list: each load still completes.
     QTemporaryDir dir;
-    QFile::copy(synth + "/I1/" + i1Names.at(0), dir.filePath(i1Names.at(0)));
-    QFile garbage(dir.filePath(i1Names.at(1)));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("MM\0*garbage");
-    garbage.close();
-    QFile::copy(synth + "/I1/" + i1Names.at(2), dir.filePath(i1Names.at(2)));
+    for (int i : { 0, 2, 4 })
+        QVERIFY(QFile::copy(synth + "/I1/" + i1Names.at(i), dir.filePath(i1Names.at(i))));
+    // The signature of a big-endian TIFF file contains a zero byte, so the contents need their
+    // length with them: as a plain C string they would end after "MM".
+    const QByteArray garbage = QByteArrayLiteral("MM\0*garbage");
+    // File 1 has the whole signature and garbage after it; file 3 ends inside the signature.
+    for (int i : { 1, 3 }) {
+        const QByteArray bytes = i == 1 ? garbage : garbage.left(2);
+        QFile damaged(dir.filePath(i1Names.at(i)));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    }
     // The text "([" cannot be compiled as a regular expression, so no energy can be read from the
     // names. The cut of 50 exceeds the 20 I0 files and leaves an empty list, which must also count
     // as a finished load or the script would wait for ever.
@@ -256,11 +262,15 @@
                 "cut_f_i0 50\n"
                 "load_I0_files_of_pattern new %2/I0/\n")
             .arg(dir.path(), synth));
-    QCOMPARE(body->i1Frames().size(), 2);
-    QCOMPARE(body->i1Frames().at(0)->energy, 0.0); // the file number
-    // The garbage file in the middle gives no frame but keeps its number 1, so the next file still
-    // gets 2 and not 1.
-    QCOMPARE(body->i1Frames().at(1)->energy, 2.0);
+    QCOMPARE(body->i1Frames().size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        // The damaged files give no frame but keep their numbers 1 and 3, so the good ones still
+        // get 0, 2 and 4.
+        const int fNo = 2 * k;
+        const TiffData *f = body->i1Frames().at(k);
+        QCOMPARE(QFileInfo(f->fileName).fileName(), i1Names.at(fNo));
+        QCOMPARE(f->energy, double(fNo)); // the file number
+    }
     QVERIFY(body->i0Frames().isEmpty());
     // The script is told which loads brought nothing.
     const QStringList errors = body->batchWindow()
@@ -268,7 +278,7 @@
                                    ->toPlainText()
                                    .split('\n')
                                    .filter(QRegularExpression("^Err: "));
-    // The I1 load is not in the list: one unreadable file and a bad pattern are no error of the
+    // The I1 load is not in the list: unreadable files and a bad pattern are no error of the
     // command as long as some frame arrives.
     QCOMPARE(errors,
         QStringList({ "Err: load_I0_files_of_pattern new /nonexistent/ : no frame loaded",
